ScriptedServer gets message boundaries wrong on a kept-alive connection in two cases. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as another request. An answer to HEAD, or one with status 204 or 304, is followed by the scripted body, which the client takes for the start of the next answer.

Chunked bodies should be recorded as the plain bytes the client meant. If the chunking is malformed, warn, drop the connection and record nothing for that request. Bodyless answers should end after their headers, which stay as they are.

The parsing loop waits for the blank line, reads the headers and then needs to know where the request ends. Today the only source for that is contentLength, which starts at 0 and changes only when a Content-Length header is present. A client that sends its body in chunks normally omits that header, so the server treats the request as having no body.

The damage goes beyond an empty body. Suppose a POST to /upload carries Transfer-Encoding: chunked, and its body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is empty, and buffer->remove takes away only the headers and the blank line. The 15 encoded bytes stay in the buffer, and they contain "\r\n\r\n" at offset 11. The loop therefore finds a second "request" whose method is "5" and whose target is empty, then records and answers it. A test that counts requests sees two, and the client receives an answer that it never asked for.

With the new lines the same input is recorded once, with the body "hello". readChunkedBody starts at the first byte after the blank line, reads the size 5, takes five bytes, reads the size 0 and then finds the empty line that closes the body. It reports the offset just past that line, and this offset becomes requestEnd, so all 15 bytes leave the buffer together with the headers. Whatever follows them really is the next request.

The answering side has the mirror image of this problem. The present code always appends reply.body after the blank line. HTTP/1.1 says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line whatever Content-Length says. If a test scripts the body "{}" and the client sends HEAD, the server writes Content-Length: 2 and then those two bytes. The client considers the answer finished before them, so the next status line on that connection appears to begin with "{}HTTP/1.1".

For those answers I leave out the body and keep the headers. For HEAD, a Content-Length of 2 is correct, because it describes what GET would have returned. For 304 a length is also allowed. A 204 strictly should not carry Content-Length, but clients already receive that header from this server, and changing it is not needed to get the boundary right. The chat model test already scripts a 304 with an empty body, and its bytes on the wire are identical before and after.

I put the chunk reader in a file-local function instead of writing it inside the lambda. It needs two loops of its own, one for chunks and one for trailer fields, and the lambda already contains the request loop. It also has three outcomes instead of two: the body is still arriving, it is complete, or it cannot be parsed. A small struct with a State makes the caller handle each of them. Since the helper is private to this source file, the public interface stays the same and tests keep reading request.body.

An alternative is to record the chunked bytes exactly as they arrive, since the header describes the server as recording requests byte for byte. I decide against it, because the chunk sizes depend on how the client happened to split its writes. A test that compares request.body with an uploaded file would then depend on buffering inside the network library. Chunking is transfer framing and not content, and the Transfer-Encoding header itself is still recorded in request.headers for a test that cares about it.

Partial arrival is the normal case, because readyRead can fire at any byte. If the buffer holds only "5\r\nhel" after the headers, fewer than seven bytes are available for the chunk and its line ending, so the function returns Partial and the lambda returns without touching the buffer. The next readyRead parses again from the start. That repeats some copying for a large chunked upload, but the Content-Length path also parses the headers again on each arrival. Keeping parser state between signals would be more machinery than a test server needs.

The size comparison subtracts the two bytes of the line ending from what is available, instead of adding 2 to the declared size. This way a very large declared size cannot overflow; the server simply waits for data. A chunk extension after a semicolon is ignored, so "5;name=value" still means five bytes. Trailer fields are skipped and not merged into request.headers, because a test that calls hasHeader should learn what was sent at the head of the request.

Transfer-Encoding can list several codings, and the last one is the outermost. For "gzip, chunked" I therefore look at the last element, remove the chunking and leave the gzip bytes as the body. If Content-Length is present as well, chunked takes precedence, as HTTP/1.1 prescribes. A request without chunked as its last coding takes the same path as before: the same size check, the same mid and the same number of bytes removed.

Malformed chunking needs a decision, because after a bad size line such as "zz" there is no reliable way to find the next request. Waiting for more data would leave the test hanging until some timeout, with no hint of the cause. Sending a scripted answer would hide a client bug. I print a warning that names the target and abort the socket, so the client sees a connection error. This happens before m_requests.append, so the broken request is neither recorded nor passed to the handler. The constructor probably deserves its qFatal because nothing can run without a listening socket, but a single bad connection does not justify ending the whole run.

The comments have to follow the code. The one above the Content-Length line says that the stated length tells the client where the body ends, which is not true of a HEAD answer, so it gains the exception. The example in the loop stays correct for Content-Length, and I add how a chunked request ends. The description at the top of the file should also mention both kinds of request body, because it explains how requests are split.

A test should use a raw QTcpSocket, so that it controls the exact bytes. It should send the "hello" request split in the middle of the chunk, followed by an ordinary GET on the same connection, and expect exactly two recorded requests, the first with the body "hello". A second case should send "zz" as a chunk size and expect a disconnect with no recorded request. A third should script a body of "{}", send HEAD and then GET, and check that the second status line directly follows the first answer's blank line. Scripting the same body with 204 and 304 covers the remaining condition.

@@ -2,7 +2,8 @@
  * Implements the in-process HTTP server: it accepts connections, splits each socket's bytes into
  * requests, records them and answers each one through the current handler. answer() and
  * answerWith() replace that handler, so a new script applies to every later request. requests()
- * keeps the whole history in arrival order.
+ * keeps the whole history in arrival order. A request body may be sized by Content-Length or sent
+ * in chunks; either way the history holds its plain bytes, without the chunk framing.
  */
 #include "ScriptedServer.h"
 
@@ -55,6 +56,62 @@
     m_handler = std::move(handler);
 }
 
+namespace {
+
+// What a buffer holds of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray data;   // the chunks' bytes joined, without sizes, extensions and trailers
+    qsizetype end = 0; // when Complete, the buffer offset just past the body
+};
+
+// Reads the chunked body that starts at offset `pos` of `buffer`.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a line ending of their own.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data.append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
+
 void ScriptedServer::serve(QTcpSocket* socket) {
     // Each connection has its own buffer, shared with the lambda, holding bytes that do not yet
     // form a whole request.
@@ -66,7 +123,8 @@
         for (;;) {
             // For example, with the blank line at offset 40 and Content-Length 5, the request is
             // complete once 49 bytes are buffered, and those 49 are removed before the loop looks
-            // for another request.
+            // for another request. A chunked request has no such length and is complete once the
+            // empty line after its zero-size chunk is buffered.
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
@@ -76,6 +134,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -86,11 +145,31 @@
                 request.headers.append({name, value});
                 if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                     contentLength = value.toLongLong();
+                // The last coding listed is the outermost one, which frames the body.
+                if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
             }
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer->mid(headerEnd + 4, contentLength);
-            buffer->remove(0, headerEnd + 4 + contentLength);
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype requestEnd = bodyStart + contentLength;
+            if (chunked) {
+                // Chunked framing takes precedence over any Content-Length.
+                ChunkedBody body = readChunkedBody(*buffer, bodyStart);
+                if (body.state == ChunkedBody::State::Partial)
+                    return;
+                if (body.state == ChunkedBody::State::Malformed) {
+                    // Nothing tells where the next request starts, so the connection is dropped.
+                    qWarning("ScriptedServer got a malformed chunked body for %s", request.target.constData());
+                    socket->abort();
+                    return;
+                }
+                request.body = std::move(body.data);
+                requestEnd = body.end;
+            } else {
+                if (buffer->size() < requestEnd)
+                    return;
+                request.body = buffer->mid(bodyStart, contentLength);
+            }
+            buffer->remove(0, requestEnd);
 
             // The request is recorded before the handler runs, so a handler that counts requests
             // sees the current one.
@@ -111,9 +190,12 @@
             if (!reply.etag.isEmpty())
                 response += "ETag: " + reply.etag + "\r\n";
             // Every answer states its body's exact length, so the client knows where it ends on a
-            // kept-alive connection.
+            // kept-alive connection. An answer to HEAD, and any 204 or 304, ends at the blank line
+            // whatever length it states, so a body sent there would run into the next answer.
             response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-            response += reply.body;
+            const bool bodyless = request.method == "HEAD" || reply.status == 204 || reply.status == 304;
+            if (!bodyless)
+                response += reply.body;
             socket->write(response);
         }
     });
